The detached-start test that inspects a child's open descriptors looks at them once, after a fixed 50 ms pause. On a busy machine the child may still be loading its program then, so a file that is open only briefly fails the test although nothing was inherited. The test should tolerate such short-lived descriptors, yet still fail when one stays open or a standard stream is not on /dev/null.

The test sleeps for 50 ms, with a comment saying that this lets the child reach its exec, and then walks the child's /proc fd directory exactly once. Nothing ties those 50 ms to the child's progress. While a program starts, the dynamic loader opens files such as the C library and closes them again, and on a loaded machine that can happen later than 50 ms. The contract of spawn_detached is that the child has its standard streams on /dev/null and no other descriptor of ours, so a file that the child opens for itself does not break it. The single look cannot tell the two apart.

Suppose the walk happens while the loader holds the C library on descriptor 3. Under the present lines, the expectation inside the loop fails because that link does not lead to /dev/null, and the final comparison fails because the names are 0, 1, 2 and 3. There is also a narrower race. If descriptor 3 closes after it is listed but before read_symlink reaches it, the throwing overload raises a filesystem_error, and the test body ends before the SIGKILL and the two close calls. A longer sleep would only make both cases rarer, and it would slow down every good run.

What separates the two kinds of descriptor is how long they last. A descriptor inherited without close-on-exec survives the exec and stays open while the child runs, whereas a loader's file goes away by itself. So I read the list repeatedly, up to 200 more times at 10 ms intervals, and stop as soon as it is exactly the three streams on /dev/null. In the example above, the first list has four entries and differs, and a later one has three and passes. If both ends of the keep pipe leaked, say as 3 and 4, each list would have five entries, and the test would still fail after about 2 seconds. A child whose list is right at the first look passes without any pause.

I move the reading into a helper, open_descriptors, that returns entries such as "0 -> /dev/null". The number and the target are then compared together, and a failure names what the extra descriptor leads to. The helper uses the error_code overloads. It leaves out a link only when the error is no_such_file_or_directory, because that means the descriptor has closed in the meantime. Any other read error keeps the entry with an empty target, and a failed listing adds the system's text, so neither can pass for a clean result. The sort stays, since directory order is still unspecified.

The session check does not depend on this wait, so it keeps its single comparison of getsid with the child's id. The child has to outlive the 2 seconds of polling for a leak to be reported with its target; it probably does, but its script still has to be checked for that. No new case is needed, because the existing expectation keeps its full strength and only the moment at which it is judged changes.

@@ -26,6 +26,24 @@
 using platform::Command;
 
 Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
+
+// The open descriptors of a process, each as "number -> target", sorted because directory order is
+// unspecified. One that closes after it was listed is left out; a failed listing adds the system's
+// text, so that it cannot pass for a complete one.
+std::vector<std::string> open_descriptors(pid_t pid) {
+    std::vector<std::string> fds;
+    std::error_code listing;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", listing);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(listing)) {
+        std::error_code reading;
+        auto target = std::filesystem::read_symlink(it->path(), reading);
+        if (reading == std::errc::no_such_file_or_directory) continue;
+        fds.push_back(it->path().filename().string() + " -> " + target.string());
+    }
+    if (listing) fds.push_back(listing.message());
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
 
 TEST(PidAlive, Cases) {
     EXPECT_FALSE(platform::pid_alive(0));
@@ -121,17 +139,17 @@
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(50ms);  // let it reach the exec
     // A process's session id equals its own id only when it leads that session.
     EXPECT_EQ(::getsid(pid), pid);
-    std::vector<std::string> fds;
-    for (auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        fds.push_back(e.path().filename().string());
-        EXPECT_EQ(std::filesystem::read_symlink(e.path()), "/dev/null") << e.path();
-    }
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    // A starting program opens files of its own for a moment, such as its shared libraries, so the
+    // list is read again for up to 2 seconds. An inherited descriptor stays open and still fails.
+    const std::vector<std::string> expected{"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"};
+    auto fds = open_descriptors(pid);
+    for (int i = 0; i < 200 && fds != expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+        fds = open_descriptors(pid);
+    }
+    EXPECT_EQ(fds, expected);
     ::kill(pid, SIGKILL);
     ::close(keep[0]);
     ::close(keep[1]);
